`SdlAudioOutput::open()` is hard to follow. Asking SDL for the default device's name takes up half of it and hides the part where order matters: create the object, store a first time, then open the device. The time of the latest callback is also stored in two places that spell it out separately and use different memory orders for no stated reason, and the callback works out the size of a frame inline. Please make `open()` read as its sequence of steps and have both stores behave alike. Output names, frame counts and failure handling must stay as they are.

`open()` does two unrelated jobs. After `StartSdlAudio()` returns a driver, it spends eight lines on working out what to call the output: a fallback text, an out-pointer, an `SDL_AudioSpec` that nobody reads afterwards, a check and an `SDL_free`. Only then comes the part that needs care, where the object has to exist before the device opens because the callback is given its address. The three naming locals also stay in scope for the rest of the function, although only `deviceName` is used again, and only once.

The second awkward point is the time of the latest callback. `open()` stores `nowNs()` into `m_lastCallbackNs` with the default order, which is sequentially consistent, while `callback()` stores the same thing with `std::memory_order_relaxed`. A reader has to ask whether that difference is deliberate. I see nothing that depends on it: the value is a single time, and neither store is used to publish other data.

For the name, I move the whole lookup into a file-local function, `describeOutput`, which takes the driver and returns the finished text. It could return only the device name and leave the formatting in `open()`, but then the "%1 (%2)" pattern would sit apart from the comment that explains it with an example. With the complete name built in one place, the constructor call in `open()` fits on one line. A private member function would need a declaration in the class, and the lookup uses no member state, so the anonymous namespace is the better home.

For the time, I replace `nowNs()` with `stampNow`, which takes the atomic by reference, reads the steady clock and stores the nanoseconds with relaxed order. Keeping `nowNs()` and adding the relaxed argument in `open()` would be a smaller step, but the two stores could drift apart again. Both uses of `nowNs()` go straight into a store on the same member, so nothing else in these lines needs the bare value. The parameter type names `std::atomic` directly, so I include `<atomic>` here as well.

Relaxed order is enough for the first store too. It comes before `OpenSdlFloatDevice` in the same thread, and starting the device's audio thread probably synchronises with it, so a callback's later time follows the initial one. Even without that, the atomic guarantees that a reader gets one whole value. What must not change is the position of the store: callbacks may begin before the opening call returns, so a store after it could overwrite a newer time with an older one.

The frame size becomes the constant `FrameBytes`, next to `DeviceBufferFrames`. `AudioEngine::Channels` is 2 and a float has 4 bytes on the platforms this targets, so a frame is 8 bytes. A callback with 2048 bytes yields 256 frames under the present expression and the same 256 under `bytes / FrameBytes`. The cast to `int` stays inside the constant, so the division remains a signed integer division and rounds the same way. The comment with that example moves along with the constant.

The names come out the same as well. If SDL reports "Null Output" and the driver is "pulseaudio", both versions give "Null Output (pulseaudio)". If the query fails, or succeeds without giving a name, both fall back to "SDL audio", for example "SDL audio (alsa)". I keep the single `arg` call with two arguments rather than chaining two calls: it substitutes both places at once, so a device name that itself contains "%2" is not altered by the driver's text.

Ownership needs a short check. `SDL_free` is still called exactly when a name was returned, after `QString::fromUtf8` has copied it, so the new function hands back nothing that SDL owns. The object is still made with device 0, and the test for a failed opening still follows the assignment to `m_device`. The name is now worked out while the object is being constructed instead of just before it, but that is still after `StartSdlAudio()` has succeeded and before any callback can run, so the order that matters to SDL holds.

No caller has to change, since the constructor receives the same arguments as before. A test that has an audio driver available could pin down that the name ends with the driver in brackets, and that the time of the latest request is already set as soon as `open()` returns. The fallback name is harder to reach from a test, because it depends on what the sound system reports, so I would check that branch by reading it against the present one.

@@ -10,17 +10,35 @@
 #include "sound/server/SdlAudioDevice.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
 
 namespace orvante {
 
 namespace {
 constexpr unsigned short DeviceBufferFrames = 256; // about 6 ms at 44.1 kHz
+// One float per channel: in stereo that is 8 bytes, so 2048 bytes make 256 frames.
+constexpr int FrameBytes = static_cast<int>(sizeof(float) * AudioEngine::Channels);
 
-long long nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Stores the present steady-clock time in nanoseconds. Relaxed, because the time stands alone: no
+// other data is published with it.
+void stampNow(std::atomic<long long>& lastNs) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    lastNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count(),
+                 std::memory_order_relaxed);
+}
+
+// The device's own name where the library knows it, with the driver's after it
+// ("Null Output (pulseaudio)").
+QString describeOutput(const char* driver) {
+    QString deviceName = QStringLiteral("SDL audio");
+    char* defaultName = nullptr;
+    SDL_AudioSpec defaultSpec{};
+    if (SDL_GetDefaultAudioInfo(&defaultName, &defaultSpec, 0) == 0 && defaultName) {
+        deviceName = QString::fromUtf8(defaultName);
+        SDL_free(defaultName);
+    }
+    return QStringLiteral("%1 (%2)").arg(deviceName, QLatin1String(driver));
 }
 } // namespace
 
@@ -28,20 +46,11 @@
     const char* driver = StartSdlAudio();
     if (!driver)
         return nullptr;
-    // The device's own name where the library knows it ("Null Output (pulseaudio)").
-    QString deviceName = QStringLiteral("SDL audio");
-    char* defaultName = nullptr;
-    SDL_AudioSpec defaultSpec{};
-    if (SDL_GetDefaultAudioInfo(&defaultName, &defaultSpec, 0) == 0 && defaultName) {
-        deviceName = QString::fromUtf8(defaultName);
-        SDL_free(defaultName);
-    }
     // Made before the device opens, since the callback needs its address. Device 0 means none, so
     // the destructor then skips closing.
-    std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(
-        engine, 0, QStringLiteral("%1 (%2)").arg(deviceName, QLatin1String(driver))));
+    std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(engine, 0, describeOutput(driver)));
     // Stored before opening, because callbacks may begin before that call returns.
-    output->m_lastCallbackNs.store(nowNs());
+    stampNow(output->m_lastCallbackNs);
     output->m_device =
         OpenSdlFloatDevice(false, DeviceBufferFrames, &SdlAudioOutput::callback, output.get());
     if (output->m_device == 0)
@@ -69,11 +78,8 @@
 
 void SdlAudioOutput::callback(void* self, unsigned char* stream, int bytes) {
     auto* output = static_cast<SdlAudioOutput*>(self);
-    output->m_lastCallbackNs.store(nowNs(), std::memory_order_relaxed);
-    // A frame holds one float per channel: in stereo that is 8 bytes, so 2048 bytes make 256
-    // frames.
-    const int frames = bytes / static_cast<int>(sizeof(float) * AudioEngine::Channels);
-    output->m_engine.render(reinterpret_cast<float*>(stream), frames);
+    stampNow(output->m_lastCallbackNs);
+    output->m_engine.render(reinterpret_cast<float*>(stream), bytes / FrameBytes);
 }
 
 } // namespace orvante
